When a callback binding fails because a name is wrong, the error only repeats that name. This applies to an unknown component type, handler or entry member in authored data, and to a handler bound from code. The author must then search the source for the right spelling. Please make these errors helpful: suggest the known name that is probably meant, ignoring letter case, and otherwise say which names exist. A bind on a component whose type is not registered should say so. The existing wording should stay at the start of each message, and what gets bound must not change.

Bindings tie an event to a method by text, so a misspelled name is the mistake authors are most likely to make. The present code does detect it. `BindCallback` logs "No handler" with the type, the method and the object path. The reader callback fails with "unknown component type" or "has no handler", and an unexpected member of an entry fails with "unknown member of a callback binding". None of these messages says what would have been accepted.

The information is at hand in each case. A `ComponentType` carries its `handlers`, each with a `name`, and the registry offers `names()`, whose own comment says it is meant for error messages that list what exists. The members of a binding entry are a fixed set of four: target, component, method and argument. So the gap lies only in how this file words its failures, and it can be closed here without touching the registry or the reader interface.

The simplest answer would be to append the full list every time. That works for a component with two handlers, but a program may well register a lot of component types, and a long list hides the one name that matters. I therefore prefer a single suggestion when one known name is close, and the list only when nothing is close. Looking names up more loosely is the other option, and I reject it. Accepting "open" for "Open" would change which bindings succeed, and data with sloppy names would silently start to work.

Closeness needs a definition. I use the usual edit distance, which counts the single-character insertions, removals and replacements that turn the wanted name into a known one. Letters that differ only in case count as equal, because wrong case is a common slip and should always win a suggestion. The table needs only one row, plus the value on the diagonal that is about to be overwritten, so the function stays short. It works on bytes, which suits identifiers, and it casts to `unsigned char` before `std::tolower` so that other bytes are safe too.

The allowed distance has to grow with the length of the name. I take one edit for each three characters begun, that is `(wanted.size() + 2) / 3`. Four characters then allow two edits, which matters because swapping two neighbouring letters costs two in this measure. An empty name allows zero edits, so it never produces a guess and always leads to the list. That is the right outcome when an entry has no method at all, since any suggestion would be arbitrary.

Take a registered type Door with the handlers Open and Close, and an entry whose method is "Opne". Today the failure reads `Door has no handler "Opne"` and stops there. With the change, the distance to Open is 2 and the limit for four characters is also 2, while Close is further away. The message becomes `Door has no handler "Opne"; did you mean "Open"?`. A method written as "open" has distance 0 and gets the same suggestion, yet the binding is still refused.

Now take "Toggle" on the same type. Six characters allow two edits, and neither handler is that near, so the message ends with `; known names are "Close", "Open"`. I sort the names before comparing and printing them. This makes the text independent of registration order or of whatever order `names()` returns. It also settles ties, because only a strictly smaller distance replaces the current candidate, so the alphabetically first of two equally close names is suggested.

Two situations have no names to offer. A registered type may have no handlers, and then the message says that there are none to choose from. The other one concerns `BindCallback`: it reaches the same error when the target's type is not registered at all, because the handler pointer is null there as well. Today both causes produce the same kind of line, and the second one sends the reader hunting for a spelling mistake that does not exist. I give it its own ending, which says that the component type is not registered.

In the reader, the unknown member case deserves the same treatment as the others. An entry with "metod" gets a suggestion of "method", since the distance is 1 and the limit for five characters is 2. The method string then stays empty, so if the target object and component resolve, a second failure about the handler probably follows. With the new ending, that second message lists the handlers of the type. I leave both errors in place, because each is true and neither hides the other.

Compatibility is mostly a matter of text. Every hint is appended after the present wording, starting with a semicolon, so anything that searches the log for the old phrase still finds it. A test that compares a complete message for equality would notice the difference, and that still has to be checked. The return values stay as they are: `BindCallback` still returns false and leaves the list alone, and the resolver still returns true after reporting an unknown type or handler.

The extra work happens only after a lookup has failed. A successful bind or load computes no distance and copies no names. Even on failure the cost is a small table per known name, which is negligible next to writing an error line. The helpers go into an unnamed namespace, as nothing outside this file needs them, and the comment at the top of the file gains a sentence about the reporting.

Tests should pin down the boundary as well as the happy case. I would check a swapped pair of letters, a name that differs only in case, a name close to nothing, and an empty method. I would also bind on an unregistered component and on a registered one without handlers. Each case should confirm that the old phrase is still present and that `bindingCount()` does not grow. A registration in non-alphabetical order would show that the list is sorted.

@@ -3,10 +3,13 @@
  * BindCallback or from authored data through ReadCallbackBindings, and both store the resolved
  * handler beside the target, so invoking needs no lookup. RemapCallbackBindings points them at
  * clones when objects are copied. InvokeCallbackBindings runs them in list order, each inside
- * GuardedCall.
+ * GuardedCall. A name that is not found is reported together with the closest known name, or with
+ * the list of known names when none is close.
  */
 #include "engine/core/Callbacks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +18,69 @@
 
 namespace engine {
 
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error line about a name that was not found: the closest known name when one is
+// near enough to be meant, otherwise all of them.
+std::string NameHint(std::string_view wanted, std::vector<std::string> known) {
+  if (known.empty()) return "; there are none to choose from";
+  // Sorted, so the text does not depend on the order of registration.
+  std::sort(known.begin(), known.end());
+  // One edit for each three characters begun: "Opne" may be two away and still suggests "Open",
+  // while an empty name suggests nothing.
+  const size_t limit = (wanted.size() + 2) / 3;
+  const std::string* closest = nullptr;
+  size_t closestDistance = limit + 1;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= closestDistance) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  if (closest) return "; did you mean \"" + *closest + "\"?";
+  std::string hint = "; known names are";
+  const char* separator = " ";
+  for (const std::string& name : known) {
+    hint += separator;
+    hint += '"' + name + '"';
+    separator = ", ";
+  }
+  return hint;
+}
+
+// The same for a handler of `type`, which is null when the component's type is not registered.
+std::string HandlerHint(const ComponentType* type, std::string_view method) {
+  if (!type) return "; its component type is not registered";
+  std::vector<std::string> known;
+  for (const HandlerInfo& handler : type->handlers) known.push_back(handler.name);
+  return NameHint(method, std::move(known));
+}
+
+}  // namespace
+
 bool BindCallback(std::vector<CallbackBinding>& bindings, Component& target,
                   std::string_view method, Argument argument) {
   const ComponentType* type = ComponentRegistry::Global().Find(target);
@@ -22,7 +88,7 @@
   // A failed bind leaves the list as it was.
   if (!handler) {
     Log::Error("No handler " + target.typeName() + "." + std::string(method) + " to bind on '" +
-               target.object().Path() + "'");
+               target.object().Path() + "'" + HandlerHint(type, method));
     return false;
   }
   bindings.push_back(CallbackBinding{&target, std::string(method), handler, std::move(argument)});
@@ -48,7 +114,9 @@
       } else if (member == "argument") {
         entry.Member(member).Read(argument);
       } else if (member != "target") {
-        entry.Member(member).Fail("unknown member of a callback binding");
+        entry.Member(member).Fail(
+            "unknown member of a callback binding" +
+            NameHint(member, {"target", "component", "method", "argument"}));
       }
     }
     // The strings and the argument are captured by copy because they end with this loop pass;
@@ -60,7 +128,8 @@
           if (!target) return false;
           const ComponentType* type = ComponentRegistry::Global().Find(componentType);
           if (!type) {
-            entry.Fail("unknown component type \"" + componentType + "\"");
+            entry.Fail("unknown component type \"" + componentType + "\"" +
+                       NameHint(componentType, ComponentRegistry::Global().names()));
             return true;
           }
           for (const auto& component : target->components()) {
@@ -70,7 +139,8 @@
             if (const HandlerInfo* handler = type->FindHandler(method)) {
               bindings.push_back(CallbackBinding{component.get(), method, handler, argument});
             } else {
-              entry.Fail(componentType + " has no handler \"" + method + "\"");
+              entry.Fail(componentType + " has no handler \"" + method + "\"" +
+                         HandlerHint(type, method));
             }
             return true;
           }
